Giving the headless host the same file for the script and the trace destroys the script: the run goes ahead and the trace takes the script's place. Please have the host refuse such a run with a usage error and leave the file untouched, also when the two names differ but lead to one file, or when the script is redirected into standard input. Device files like /dev/null should keep working for both.

When `options.trace` is not empty, the host opens it with `std::ios::trunc`, and the only check around that call is whether the open succeeded. A script file the user can write to opens without trouble, so it is emptied at once and then filled with trace records. The script has already been parsed by then, so the run itself looks normal and the loss shows up only later. A script is written by hand and the trace can be produced again, so one mistyped option costs the wrong file.

Comparing the two option strings would catch only the plainest case. `drag.txt` and `./drag.txt` are different strings for one file, and a symbolic or hard link is another way to reach it. I compare device and inode numbers from `stat` instead, which settles all of these with one test. `std::filesystem::equivalent` would do the same for two paths, but a script given as "-" comes from standard input and has no path to pass. `fstat` on `stdin` fills the same structure, so a script redirected from a file goes through the same comparison.

The refusal must not reach too far. With `/dev/null` as both script and trace, the device and inode numbers match, yet opening the device for writing destroys nothing, and that run is legitimate today. The new function therefore also requires a regular file, which lets terminals and pipes through as well. If either `stat` call fails, it returns false. The usual reason is a trace that does not exist yet, which cannot be the script, and a real problem with the path is still reported by the existing check after the open.

The check has to come before `file.open`, because afterwards the content is already gone. I put it directly there, guarded by `options.script`, since a run without a script has nothing to lose. It returns through `usageError` with the same "cannot write the trace" opening as the neighbouring failure, followed by the reason. With `--script drag.txt --trace drag.txt`, the present code truncates `drag.txt` and carries on. The new code stops with "cannot write the trace drag.txt: the script was read from that file", and `drag.txt` keeps its content. With `--trace out.txt`, where `out.txt` is missing or is a separate file, the open happens exactly as before.

A test should run the host with one file in both roles, then compare the file's bytes before and after and expect the usage exit code. It should repeat this with a symbolic link as the trace name and with the script redirected into standard input. Two runs should still be accepted: one with `/dev/null` in both roles, and one whose trace is an existing file other than the script, which must still be overwritten.

@@ -28,6 +28,21 @@
     std::fprintf(stderr, "tuppel-headless: %s\n(tuppel-headless --help lists the options)\n",
                  message.c_str());
     return kUsageError;
+}
+
+// Whether opening the trace would empty the file the script came from. Files are compared by
+// device and inode, so another spelling of the path or a link to the file counts as the same one.
+// "-" is standard input, which may be redirected from a file too. Only a regular file has anything
+// to lose: /dev/null or a terminal may serve as both.
+bool traceReplacesScript(const std::string& script, const std::string& trace) {
+    struct stat source {};
+    struct stat target {};
+    const int result = script == "-" ? ::fstat(::fileno(stdin), &source)
+                                     : ::stat(script.c_str(), &source);
+    if (result != 0 || !S_ISREG(source.st_mode)) return false;
+    // A trace that does not exist yet cannot be the script; other trouble shows when it is opened.
+    if (::stat(trace.c_str(), &target) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 // The data folder of a run without --data: made in the temporary directory and removed on every
@@ -111,6 +126,10 @@
 
     std::ofstream file;
     if (!options.trace.empty()) {
+        // Checked before the open, which empties the file.
+        if (options.script && traceReplacesScript(*options.script, options.trace))
+            return usageError("cannot write the trace " + options.trace +
+                              ": the script was read from that file");
         file.open(options.trace, std::ios::binary | std::ios::trunc);
         if (!file)
             return usageError("cannot write the trace " + options.trace + ": " +
